A 3D table is always interpolated trilinearly when it is turned into the monitor's grid. At a grey input between the table's points, this mixes in the table's coloured corners, so a cube whose grey axis is neutral can still give tinted greys on the monitor. We want a build option, `LUT_TETRAHEDRAL_INTERPOLATION`, that selects tetrahedral interpolation when set to 1, so that equal coordinates are interpolated from the two grey corners of their cell. Builds that leave it unset must keep today's results, and reading just part of a large cube must work with either method.

`Convert3D` walks the monitor's grid and, for each point (r, g, b), takes the red of curve entry r, the green of entry g and the blue of entry b as a lookup coordinate. It passes that coordinate to `InterpolateTrilinear`, clamps each channel of the result and stores it. The interpolation method is fixed at that one call, so a build has no say in it.

The need comes from how trilinear weighting treats greys. The kernel weighs all eight corners of the cell, and when the three coordinates are equal but lie between grid points, all eight weights are non-zero. Six of those corners are coloured. Whatever the table does to saturated red or cyan therefore leaks into the greys, even if every table point on the grey diagonal is neutral.

A concrete case is a table of 2 points per axis with range 0 to 1. Every corner maps to itself, except that the red corner (1, 0, 0) gives 0.6 in red instead of 1. The identity curve at index 3 gives a coordinate of about 0.2 on each axis. Under trilinear interpolation the red corner has weight 0.2 * 0.8 * 0.8 = 0.128, so the red output is 0.2 - 0.128 * 0.4 = 0.1488, while green and blue stay at 0.2. A neutral input comes out visibly short of red.

Tetrahedral interpolation removes that effect. It sorts the three fractions within the cell from largest to smallest, then walks from the cell's lower corner to its upper corner, stepping first along the axis with the largest fraction. The four corners it passes get the differences between successive fractions as weights, starting from 1 and ending at 0. For the grey input above, the weights are 0.8 for black, 0 for the two corners in between and 0.2 for white, so all three channels give 0.2.

Away from the diagonal the two methods also differ, and that is expected. For the same table and the coordinate (0.6, 0.2, 0), trilinear interpolation gives the red corner a weight of 0.48 and the yellow corner a weight of 0.12, for a red output of 0.408. The tetrahedral walk gives black 0.4, red 0.4, yellow 0.2 and white 0, for a red output of 0.44. Neither value is an error, but such differences are the reason the new method must not become the default silently.

I make the choice a build option rather than an argument of `Convert3D`. An extra parameter would have to be declared elsewhere and passed by the loader, which calls the function with a curve, a table and the samples. A macro that defaults to 0 leaves every existing call as it is, and the build has to define it just for this source file. I turn it into a `constexpr bool` and choose between the two functions with an ordinary conditional expression, so both methods are compiled in every build and the optional one cannot quietly stop compiling.

The set-up that already exists is enough. `LocateOnAxis` gives the cell and the clamped coordinate, `Positions()` gives the cell's two ends, and `At` returns normalised values. I only need a small helper that turns a located coordinate into a fraction of its cell. Using `LocateOnAxis` also means that coordinates outside the axis, and coordinates that are not numbers, are handled by the same rule as in the trilinear kernel.

The ends of the axis need a moment's thought. A coordinate at or above the last position is located in the last cell and held at the last position, so its fraction is exactly 1, and the walk still ends on the cell's upper corner without stepping past it. A coordinate exactly on an inner grid point has fraction 0 in the cell above it. If all three fractions are 0, the lower corner gets weight 1; if all are 1, the upper corner does. Table points are therefore reproduced directly.

Ties between fractions do not need a fixed order. When two fractions are equal, the corner between their two steps gets weight 0, so for finite table values it does not matter which axis comes first. That allows a plain `std::sort` over three axis indices. Equal coordinates also give exactly equal fractions, because all three axes share the same positions and go through the same arithmetic, so the greys do not depend on rounding luck.

Partly held cubes are the other thing to check. The loader asks `PointsConvert3DReads` which points to keep before the table is read, and that function marks both ends of every cell an input falls in, on each axis. The tetrahedral walk reads four corners of that same cell, so every point it touches is already held and the marking itself needs no change. Its comment, though, justifies the marking by trilinear interpolation alone, so it should name both methods. The description at the top of the source also has to stop saying that the interpolation is always trilinear.

The weights sum to 1 by construction apart from rounding, so unlike the trilinear kernel I do not divide by their sum. The clamp after the call stays and absorbs any rounding beyond 0 or 1, as well as table values outside the declared range. The walk works on fixed-size arrays and allocates nothing, so `Convert3D` still obtains its working memory before it writes the first sample.

With the option unset, the existing tests should pass unchanged, because the call reaches `InterpolateTrilinear` with the same arguments. A test build with the option set to 1 should pin the two worked inputs above, a cube with a neutral diagonal giving equal channels for equal inputs, and a partly held cube giving the same samples as the whole one. Tests that expect trilinear values at off-grid points would probably need separate expectations in such a build. The description at the declaration of `Convert3D` also speaks of trilinear interpolation, which remains right for the default, and could mention the option later.

@@ -1,15 +1,19 @@
 /*
  * Turns a read LUT into the monitor's grid. A 1D table becomes an input curve sampled at each
- * monitor grid input, and a 3D table is then interpolated trilinearly at the coordinates that
- * curve gives per axis. CurveGridSamples builds the grid from the curve alone.
+ * monitor grid input, and a 3D table is then interpolated at the coordinates that curve gives per
+ * axis: trilinearly, or tetrahedrally in a build with LUT_TETRAHEDRAL_INTERPOLATION set to 1.
+ * CurveGridSamples builds the grid from the curve alone.
  * PointsConvert3DReads tells, before the table is read, which grid points Convert3D will touch for
  * the same curve, so only those need to be held. StoreMonitorCodes writes the samples out as
  * monitor codes, red fastest.
  */
 #include "lut/LUTConversion.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "lut/CurveSet.h"
@@ -22,10 +26,71 @@
 // The fewest entries (or points per axis) a table needs for the positions i/(n-1).
 constexpr std::int32_t kMinConvertibleSize = 2;
 
+// Build option: 1 interpolates 3D tables tetrahedrally, which keeps the greys of a table with a
+// neutral diagonal neutral; 0, the default, interpolates them trilinearly.
+#ifndef LUT_TETRAHEDRAL_INTERPOLATION
+#define LUT_TETRAHEDRAL_INTERPOLATION 0
+#endif
+constexpr bool kTetrahedralInterpolation = LUT_TETRAHEDRAL_INTERPOLATION != 0;
+
 // A table qualifies only with the wanted dimension, at least two entries per axis and samples
 // present.
 bool IsConvertible(const LUTData& lut, bool want1D) {
   return lut.Is1D() == want1D && lut.Size() >= kMinConvertibleSize && !lut.Samples().empty();
+}
+
+// Where a coordinate falls inside its cell on one axis: the cell's lower grid index and the
+// fraction of the way to the upper one, 0..1.
+struct CellFraction {
+  std::size_t cell;
+  double fraction;
+};
+
+// Locates `u` as the trilinear kernel does, so coordinates off the axis are held at its ends.
+CellFraction FractionOnAxis(std::span<const double> positions, double u) {
+  const AxisCell located = LocateOnAxis(positions, u);
+  const double lower = positions[located.cell];
+  const double upper = positions[located.cell + 1];
+  return {located.cell, (located.u - lower) / (upper - lower)};
+}
+
+// Tetrahedral interpolation in a grid table: a walk from the cell's lower corner to its upper
+// corner, one axis at a time, the axis with the largest fraction first. The four corners passed
+// are weighed by the differences between successive fractions, which sum to 1. With three equal
+// fractions only the lower and the upper corner have any weight.
+RgbTriple InterpolateTetrahedral(const GridTable& grid, const RgbTriple& point) {
+  std::array<std::size_t, kRgbChannels> corner{};
+  std::array<double, kRgbChannels> fraction{};
+  for (int axis = 0; axis < kRgbChannels; ++axis) {
+    const CellFraction located = FractionOnAxis(grid.Positions(), Channel(point, axis));
+    corner[axis] = located.cell;
+    fraction[axis] = located.fraction;
+  }
+  // Axes with equal fractions may come in either order: the corner between them has weight 0.
+  std::array<int, kRgbChannels> order{0, 1, 2};
+  std::sort(order.begin(), order.end(),
+            [&fraction](int a, int b) { return fraction[a] > fraction[b]; });
+
+  RgbTriple sum{};
+  double remaining = 1.0;
+  const auto addCorner = [&](double nextFraction) {
+    const RgbTriple value = grid.At(corner[0], corner[1], corner[2]);
+    const double weight = remaining - nextFraction;
+    for (int c = 0; c < kRgbChannels; ++c) Channel(sum, c) += weight * Channel(value, c);
+    remaining = nextFraction;
+  };
+  for (const int axis : order) {
+    addCorner(fraction[axis]);
+    ++corner[axis];
+  }
+  addCorner(0.0);
+  return sum;
+}
+
+// Interpolates in a grid table by the method the build selects.
+RgbTriple InterpolateGrid(const GridTable& grid, const RgbTriple& point) {
+  return kTetrahedralInterpolation ? InterpolateTetrahedral(grid, point)
+                                   : InterpolateTrilinear(grid, point);
 }
 
 }  // namespace
@@ -78,7 +143,7 @@
         for (int b = 0; b < kMonitorGridPoints; ++b) {
           // The curve maps grid point (r, g, b) to a lookup coordinate in the table, one channel
           // per axis.
-          const RgbTriple v = InterpolateTrilinear(grid, {curve[r].r, curve[g].g, curve[b].b});
+          const RgbTriple v = InterpolateGrid(grid, {curve[r].r, curve[g].g, curve[b].b});
           samples[GridSampleIndexRedSlowest(r, g, b)] = {Clamp01(v.r), Clamp01(v.g), Clamp01(v.b)};
         }
       }
@@ -98,9 +163,9 @@
     held[axis].assign(width, false);
     for (const RgbTriple& entry : curve) {
       const std::size_t cell = LocateOnAxis(positions, Channel(entry, axis)).cell;
-      // Trilinear interpolation reads both ends of the cell an input falls in, so both bounding
-      // indices are marked; with width 3 (positions 0, 0.5, 1) an input of 0.7 marks indices 1 and
-      // 2.
+      // Trilinear interpolation reads both ends of the cell an input falls in, and tetrahedral
+      // interpolation reads corners of that same cell, so marking both bounding indices serves
+      // either; with width 3 (positions 0, 0.5, 1) an input of 0.7 marks indices 1 and 2.
       held[axis][cell] = held[axis][cell + 1] = true;
     }
   }
